The results grid of the sales statistics always lists its rows in the order the archive returns them, so finding the largest totals or one customer in a long period means reading the whole list. Double-clicking a column title should order the analysis shown by that column: ascending first, then descending, then back to the usual order. Amounts must order as amounts and dates as dates. The title in use should stand out, and the choice should survive a refresh, separately for each grouping, while the window stays open. A double click on a title must no longer count as one on a document.

The grid gets its rows from mostraRighe, which writes result r into grid row r + 1 and never changes the sequence. Whatever order the analysis returns is therefore the order the operator reads. For the document list that is type, date and number, which suits looking up a known document but not questions such as which customer bought most.

The double click is the natural gesture for this, and today it is wasted on the titles. TestateFatt_DblClick checks that RaggruppaFatture is chosen and then works from TestateFatt->row(), the current cell, without asking where the pointer is. A double click on a title while a document row is current is therefore treated as one on that document. FlexGrid already offers mouseRow() and mouseCol(), the cell under the pointer at the last mouse event, so the handler can tell the two cases apart.

The title check has to come before the RaggruppaFatture check. That second check exists because only document rows can be opened, whereas an order is just as useful for articles and VAT rates. With the pointer on row 0 and on a real column, the handler records the new order, calls Aggiorna_Click and returns. In every other case, including mouseRow() at -1 when the handler is called without a mouse event, it continues exactly as it does now.

The obvious alternative is to sort the cells on screen straight away and leave the refresh alone. The order would then vanish as soon as a criterion triggers a refresh. Ties would also depend on which column had been ordered before. Recording the choice and refreshing gives one path: the rows always arrive in archive order and are then ordered once. The cost is another read of the archive per double click, which I accept because a refresh is already the window's ordinary answer to a changed option.

The choice needs somewhere to live. It belongs to the grid's contents, so I keep it as a dynamic property of the grid, which lasts as long as the widget and goes into no saved setting. Column 4 means "Imponibile" in the document list and something else among the articles, so one shared order would be wrong. The property name includes the column count, which is 8, 9 or 11 depending on the analysis, and a static_assert guards the assumption that the three counts differ.

The order is applied at one point only, at the end of Aggiorna_Click just before the grid is shown again. One refresh may fill the grid several times, and ordering the intermediate fills would be wasted work. By that point the last analysis has set the column count, widths and alignments, and those are what the ordering reads.

Comparing cells as plain text would be wrong for most columns. Take three totals, "1.234,56", "980,00" and "15,00", arriving in that sequence. Today they stay in that sequence. A text comparison would give "1.234,56", "15,00", "980,00", which is no better. With the new key each cell goes through ConvertiInNumero, so the ascending order is 15,00, then 980,00, then 1.234,56, and a second double click reverses it.

To know which columns hold figures I rely on the alignment that intestaColonne sets on every column: figures right, texts left. The comment on destra already states that rule, and I extend it to say that the order depends on it. ConvertiInNumero gives 0 for an empty text, so a blank discount, which stands for no discount, orders together with zero.

Dates sit in a left-aligned column and are written dd/mm/yyyy. As text, "05/03/2024" would come before "20/01/2024", although January precedes March. The key therefore tries QDate first and uses the Julian day when the cell is a valid date, so 20/01/2024 comes first when ascending. A left-aligned cell that is not a date is compared by its case-folded text, so "rossi" and "ROSSI" stand together. I avoid a locale-aware comparison so that the result does not vary between workstations.

Whole rows must move, including the columns of width 0. The opening of a document probably reads the type, date and number from the row's first cells, and in the article and VAT layouts hidden columns travel with each line too. righeMostrate therefore collects every column, and scriviCelle writes them all back. I take scriviCelle out of mostraRighe so that the fill and the reordering share one loop; it uses griglia.cols(), which mostraRighe has just set to the same count it was given.

Hidden columns raise one more case. If the operator orders the document list by date and then asks for totals, the date column shrinks to width 0, and ordering by a value nobody can see would look random. ordinaRighe leaves the archive order when the chosen column has width 0. The choice itself is kept, so it takes effect again once the column is back.

The sort is stable in both directions. For descending order I swap the operands of the comparison instead of reversing the sorted list, so rows with equal cells keep their archive order either way. The title of the ordering column turns bold, which leaves its text alone, so anything that reads the titles gets the same strings. Because griglia.clear() drops the looks of every cell at each fill, the bold never lingers on a previous column. After a double click on a title the grid also scrolls to its first row, since the start of the new order is what was asked for.

Two things still have to be checked in the running window. The printed list may take its rows from the grid, in which case it follows the chosen order, which seems right to me. Aggiorna_Click hides the grid while it works, so the keyboard focus may move to another control after a double click on a title.

A test should pin down the cycle on one figures column with amounts above and below a thousand: ascending, descending, then the original sequence. It should check that two dates in different months order by day and month together, and that the type, date and number of a row still belong together afterwards. It should also refresh once with an order chosen and find it kept, switch grouping and find the other analysis unaffected, and confirm that a double click on a title asks no question.

@@ -1,5 +1,5 @@
 // The sales statistics window's refresh: the analysis chosen into the grid and the total boxes,
-// the grid's layouts and criteria, and the opening of a listed document.
+// the grid's layouts and criteria, its order by a column, and the opening of a listed document.
 #include "statistics/forms/StatisticheVendita.h"
 
 #include "statistics/StatisticheDocumenti.h"
@@ -14,10 +14,17 @@
 #include "ui/FlexGrid.h"
 #include "ui/FormRegistry.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vm::statistics {
 
@@ -28,8 +35,20 @@
 struct ColonnaVendite {
     const char *titolo;
     int larghezza;
-    bool destra = false; // figures to the right, texts to the left
+    // Figures to the right, texts and dates to the left: the order by a column relies on it to
+    // compare its cells as numbers or not.
+    bool destra = false;
 };
+
+// The texts of the rows into the grid's cells, from row 1 on; the grid has its size already.
+void scriviCelle(vm::ui::FlexGrid &griglia, const QList<QStringList> &righe)
+{
+    // value(c) yields an empty text past the end of a result, so a row shorter than the column
+    // count leaves blank cells instead of reading out of range.
+    for (int r = 0; r < righe.size(); ++r)
+        for (int c = 0; c < griglia.cols(); ++c)
+            griglia.setTextMatrix(r + 1, c, righe[r].value(c));
+}
 
 // The rows of an analysis in the grid, under its title row.
 void mostraRighe(vm::ui::FlexGrid &griglia, const QList<QStringList> &righe, int colonne)
@@ -42,11 +61,7 @@
     // One row more than the data, for the titles: three results give four rows, and result 0 lands
     // in row 1. With no results the title row alone remains.
     griglia.setRows(int(righe.size()) + 1);
-    // value(c) yields an empty text past the end of a result, so a row shorter than the column
-    // count leaves blank cells instead of reading out of range.
-    for (int r = 0; r < righe.size(); ++r)
-        for (int c = 0; c < colonne; ++c)
-            griglia.setTextMatrix(r + 1, c, righe[r].value(c));
+    scriviCelle(griglia, righe);
     griglia.setRedraw(true);
 }
 
@@ -66,6 +81,95 @@
         griglia.setColWidth(c, colonne[c].larghezza);
         griglia.setColAlignment(c, (colonne[c].destra ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+}
+
+// The order the operator chose for an analysis: by a column, or as the archive gives it (-1).
+struct OrdineRighe {
+    int colonna = -1;
+    bool decrescente = false;
+};
+
+// The order is kept as a property of the grid, one for each analysis: they are told apart by
+// their number of columns, since the same position holds different figures in each.
+static_assert(StatisticheDocumenti::Colonne != StatisticheRighe::ColonneArticoli
+              && StatisticheDocumenti::Colonne != StatisticheRighe::ColonneIva
+              && StatisticheRighe::ColonneArticoli != StatisticheRighe::ColonneIva);
+
+QByteArray nomeOrdine(const vm::ui::FlexGrid &griglia)
+{
+    return QByteArray("OrdineRighe_") + QByteArray::number(griglia.cols());
+}
+
+OrdineRighe ordineScelto(const vm::ui::FlexGrid &griglia)
+{
+    const QVariantList valori = griglia.property(nomeOrdine(griglia).constData()).toList();
+    if (valori.size() != 2)
+        return {};
+    return {valori[0].toInt(), valori[1].toBool()};
+}
+
+// The next order for a title chosen: ascending, then descending, then the archive's own again.
+// Another column starts from ascending.
+void scegliOrdine(vm::ui::FlexGrid &griglia, int colonna)
+{
+    const OrdineRighe attuale = ordineScelto(griglia);
+    const bool stessa = attuale.colonna == colonna;
+    QVariant nuovo; // not valid: the property is taken off
+    if (!stessa || !attuale.decrescente)
+        nuovo = QVariantList{QVariant(colonna), QVariant(stessa)};
+    griglia.setProperty(nomeOrdine(griglia).constData(), nuovo);
+}
+
+// What a cell is compared by: a figure by its number (an empty one counts as 0), a date by its
+// day, any other text by its letters whatever their case.
+using ChiaveOrdine = std::pair<double, QString>;
+
+ChiaveOrdine chiaveOrdine(const QString &testo, bool cifre)
+{
+    if (cifre)
+        return {shared::ConvertiInNumero(testo), QString()};
+    const QDate data = QDate::fromString(testo, QStringLiteral("dd/MM/yyyy"));
+    if (data.isValid())
+        return {double(data.toJulianDay()), QString()};
+    return {0.0, testo.toCaseFolded()};
+}
+
+// The rows under the titles as the grid holds them, the hidden columns included.
+QList<QStringList> righeMostrate(const vm::ui::FlexGrid &griglia)
+{
+    QList<QStringList> righe;
+    for (int r = 1; r < griglia.rows(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < griglia.cols(); ++c)
+            celle.append(griglia.textMatrix(r, c));
+        righe.append(celle);
+    }
+    return righe;
+}
+
+// Puts the rows of the analysis shown in the order chosen for it, and its column's title in bold.
+// Whole rows move, so the hidden cells still belong to the document or article beside them.
+void ordinaRighe(vm::ui::FlexGrid &griglia)
+{
+    const OrdineRighe ordine = ordineScelto(griglia);
+    // An order by a column now hidden would look like none at all: it waits for the column.
+    if (ordine.colonna < 0 || griglia.colWidth(ordine.colonna) == 0)
+        return;
+    const bool cifre = griglia.colAlignment(ordine.colonna).value_or(Qt::AlignLeft).testFlag(Qt::AlignRight);
+    std::vector<std::pair<ChiaveOrdine, QStringList>> chiavi;
+    for (const QStringList &riga : righeMostrate(griglia))
+        chiavi.emplace_back(chiaveOrdine(riga.value(ordine.colonna), cifre), riga);
+    // Stable both ways: rows with equal cells stay as the archive gives them.
+    std::stable_sort(chiavi.begin(), chiavi.end(), [&](const auto &a, const auto &b) {
+        return ordine.decrescente ? b.first < a.first : a.first < b.first;
+    });
+    QList<QStringList> ordinate;
+    for (const auto &voce : chiavi)
+        ordinate.append(voce.second);
+    griglia.setRedraw(false);
+    scriviCelle(griglia, ordinate);
+    griglia.setCellFontBold(0, ordine.colonna, true);
+    griglia.setRedraw(true);
 }
 
 } // namespace
@@ -99,6 +203,8 @@
         if (RaggruppaArticoli->isChecked())
             AggiornaPerArticoli_Click();
     }
+    // Once, on the analysis that stays: its layout, set by now, tells figures from texts.
+    ordinaRighe(*TestateFatt);
     TestateFatt->show();
 }
 
@@ -224,6 +330,14 @@
 
 void StatisticheVendita::TestateFatt_DblClick()
 {
+    // On a title, in any grouping: the rows are ordered by its column and shown from the first.
+    // The pointer's cell tells it, as the current cell may be a document's row all the same.
+    if (TestateFatt->mouseRow() == 0 && TestateFatt->mouseCol() >= 0) {
+        scegliOrdine(*TestateFatt, TestateFatt->mouseCol());
+        Aggiorna_Click();
+        TestateFatt->setTopRow(TestateFatt->fixedRows());
+        return;
+    }
     // Only the rows of the document list stand for a single document.
     if (!RaggruppaFatture->isChecked())
         return;
